The lyrics benchmarks cover the karaoke checker's first pass and its idle state, but not the ordinary program start, where "karaoke.txt" already covers the whole library. That is the case most users meet on every launch. Please add a benchmark for such a start with 50,000 tracks. It should also report how long the starting thread is held up while the checker is constructed, so that slow launches can be noticed.

The opening comment lists what is measured today: the first pass over 50,000 tracks, "karaoke.txt" load plus save, the checker with nothing to do, and parseLrc. The start with a complete index falls between these. The first pass is dominated by lookups, the load-plus-save figure includes writing and leaves the checker out, and BM_CheckerUpdateUnchanged times only idle.checker.update on a checker that already exists. A slower index load or a slower count of the library against the index would therefore show up only blurred, or not at all.

I add BM_CheckerWarmStart50k, which constructs a KaraokeChecker on a complete index, calls update once and waits until the stats are complete. I considered timing the construction of IdleChecker instead, since it already brings a checker to this state. However, it also constructs a Library and, as far as I know, sleeps for a fixed time for the last save, so its total would say little about the start. I use it only as preparation: constructing and destroying one before the loop leaves a full index on disk, because the checker's destructor writes unsaved changes first. This also makes the benchmark independent of which others ran before it.

The end condition has to reject the moment before the worker has counted anything. KaraokeStats starts with checkedTracks at 0, so with kTracks at 50,000 the loop keeps waiting even if running is still false. Once checkedTracks is 50,000 and running is false, the loop ends. I poll every 100 microseconds, because a coarser sleep would add a noticeable rounding error to a fairly short operation. The destructor runs with timing paused, since shutdown is not part of a start.

KaraokeChecker loads the index in its constructor, which is the part the starting thread waits for, while the count happens on the worker. One total would hide a shift between the two, so I sum the constructor times separately and report the mean as "constructor_ms". For example, if 20 constructions took 400 ms together, the counter would read 20, whereas the present benchmarks give no figure for this at all. I fix the iteration count at 20, because otherwise the library could repeat the whole function, including its preparation, while it looks for a suitable count. UseRealTime is needed because much of the work happens on the worker thread.

The opening comment has to name the new measurement, and I state no target there because I have no measured basis for one. There is no separate unit test to write for a benchmark, but the "tracks" counter serves as a check on the result: it must read 50,000, and "synced" should match what the first pass reports for the same library.

@@ -1,6 +1,7 @@
 // Lyrics costs: the karaoke checker's first pass over 50,000 tracks, a fifth with an ".lrc" (target
-// 5,000 tracks/s), "karaoke.txt" load plus save with 50,000 entries (target under 0.3 s), the
-// checker with nothing to do (target about zero CPU), and parseLrc on 5 KiB of word-timed text.
+// 5,000 tracks/s), its start with a complete index, "karaoke.txt" load plus save with 50,000
+// entries (target under 0.3 s), the checker with nothing to do (target about zero CPU), and
+// parseLrc on 5 KiB of word-timed text.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -192,6 +193,35 @@
 }
 BENCHMARK(BM_CheckerUpdateUnchanged)->Unit(benchmark::kNanosecond);
 
+// A program start with a complete "karaoke.txt": loading the index and counting the library's
+// tracks in it, with no lookup to do. "constructor_ms" is the part the starting thread waits for.
+void BM_CheckerWarmStart50k(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    { IdleChecker complete; }  // its destructor leaves the full index on disk
+    Library library(tree().data(), LibraryOptions{[](const fs::path&) { return true; }, {}, {}});
+    library.setReadOnly(true);
+    const fs::path index = tree().data() / kKaraokeFileName;
+    KaraokeStats stats;
+    double constructorMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto checker = std::make_unique<KaraokeChecker>(index, tree().data() / "lyrics");
+        constructorMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        checker->update(library, true, false);
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            stats = checker->stats();
+        } while (stats.running || stats.checkedTracks < kTracks);
+        state.PauseTiming();
+        checker.reset();  // the shutdown is not part of a start
+        state.ResumeTiming();
+    }
+    state.counters["tracks"] = stats.checkedTracks;
+    state.counters["synced"] = stats.syncedTracks;
+    state.counters["constructor_ms"] = constructorMs / double(state.iterations());
+}
+BENCHMARK(BM_CheckerWarmStart50k)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // About 5 KiB of word-timed lyrics: 35 lines of 8 timed words.
 std::string wordTimedText() {
     std::string text = "[ar:Artist]\n[ti:Title]\n[al:Album]\n[length: 03:20]\n";
